When the pointer is at the edge of the screen, the chasing window can be placed where nobody can see or click it. It always stands at the offset from the settings, so near the right or bottom edge it lies mostly or wholly outside the monitors. Then the launcher menu cannot be reached through it there. When the centre of the window would be on no monitor, it should appear on the other side of the pointer, at the same distance, horizontally, vertically or both. Where the centre is already on a monitor, or no side helps, it should stand where it stands today.

TrackMouse places the chasing window with a single SetBounds call. The left edge is X plus MouseFormOffsetX and the top edge is Y plus MouseFormOffsetY, and ShowTopmost follows at once. Nothing between the cursor position and SetBounds asks whether that place is on a monitor. With a positive horizontal offset, the window therefore leaves the screen as soon as the cursor gets close enough to the right edge. The same happens at the bottom edge with a positive vertical offset, and at the left or top edge with an offset that is negative enough.

Take one 1920 by 1080 monitor with its origin at 0, an offset of (8, 8) and a window of 16 by 16. With the cursor at (1919, 500), the present lines give left 1927 and top 508, so no pixel of the window is on the monitor. Mirrored across the cursor, the left edge becomes 1919 - 8 - 16 = 1895 and the top stays 508, so the whole window shows. In the corner, at (1919, 1079), both axes have to be mirrored, and the result is (1895, 1055).

I prefer mirroring to pushing the window back inside the edge. A window that is pushed back can slide under the cursor, and the user's offset presumably exists to keep the two apart. Mirroring keeps the distance: the gap between the cursor and the near side of the window is the same on either side. The formula also works for negative offsets, because it reflects the whole window around the cursor position on that axis.

To decide whether a place is good enough, I can use RectOnAnyMonitor from TSystem. It is true when a rectangle lies at least partly on a monitor. Asking it about the full window would accept a strip one pixel wide, which is hardly a target for a click. I therefore ask about a rectangle of one pixel at the window's centre. With the cursor at x 1905 in the same example, the left edge is 1913 and the centre is 1921, so the window moves to 1881 although seven columns of it would have shown. At x 1900 the centre is 1916, so the window stays at 1908. MonitorWidthAt would give a width but no origin, so it does not help on a monitor to the left of the primary one.

The order of the attempts matters. The configured place comes first, then the horizontal mirror, then the vertical mirror, then both. Testing complete places, instead of each axis alone, also copes with monitors of different heights standing side by side, where each axis may look fine while the combined point is off the screen. When a second monitor continues to the right, the configured place is usually on that monitor, and the window goes there as it does now.

If none of the four centres is on a monitor, I fall back to the configured place. That can happen with a very large offset, and I see no better answer to invent for it. It also means that the new check can only replace a place whose centre is off the screen with one whose centre is on it. The extra work is small, because the check runs only when the window is about to appear. Usually one call is enough, and four is the most.

The stored settings keep their meaning, and the window keeps its configured width and height. SetMouseFormOffset still writes the two values as given, but a reader there could now expect the window always to stand at exactly that offset. A short comment above it should say that TrackMouse may mirror the offset at a screen edge.

A test should pin the right edge, the bottom edge and the corner with exact positions, together with one position where the centre is just on the monitor and nothing moves. It should also cover a negative offset at the left edge, and a system double that reports no monitor for any rectangle, where the position must equal the cursor plus the offset. Whether the existing double answers RectOnAnyMonitor with a realistic screen still has to be checked.

@@ -2,6 +2,7 @@
 // chasing window beside the mouse cursor and the waving gesture. All three open the menus of
 // the notification-area icon through its notify window, as a click on the icon would.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "main/Main.h"
 #include "ui/Dialogs.h"
@@ -15,6 +16,31 @@
 constexpr int HotKeyId = 0;
 constexpr unsigned ModAlt = 1, ModControl = 2, ModShift = 4;  // RegisterHotKey's MOD_ flags
 constexpr int VerticalLimit = 30;  // pixels a leftward-first wave may drift per tick
+
+// On one axis, the start of a window of Size that stands Offset from the cursor; Mirrored: at
+// the same distance on the cursor's other side.
+constexpr int StartBeside(int Cursor, int Offset, int Size, bool Mirrored) {
+  return Mirrored ? Cursor - Offset - Size : Cursor + Offset;
+}
+
+// Whether the centre of a window lies on a monitor, so that enough of it shows to be clicked.
+bool CentreOnMonitor(TPoint Place, int Width, int Height) {
+  return System().RectOnAnyMonitor(Place.X + Width / 2, Place.Y + Height / 2, 1, 1);
+}
+
+// The chasing window's top left corner: at Offset from the cursor, or mirrored to the other
+// side, across, down or both, when its centre would be on no monitor. Where no side helps,
+// the offset stands as it is.
+TPoint MouseFormPlace(TPoint Cursor, TPoint Offset, int Width, int Height) {
+  for (bool MirrorY : {false, true}) {
+    for (bool MirrorX : {false, true}) {
+      const TPoint Place{StartBeside(Cursor.X, Offset.X, Width, MirrorX),
+                         StartBeside(Cursor.Y, Offset.Y, Height, MirrorY)};
+      if (CentreOnMonitor(Place, Width, Height)) return Place;
+    }
+  }
+  return {Cursor.X + Offset.X, Cursor.Y + Offset.Y};
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
   if (FMouseForm) FMouseForm->SetColor(Value);
 }
 
+// Kept as the user gave it; TrackMouse mirrors it at the edge of the screen, where the window
+// would otherwise be out of reach.
 void TLanternMain::SetMouseFormOffset(TPoint Value) {
   FSettings.MouseFormOffsetX = Value.X;
   FSettings.MouseFormOffsetY = Value.Y;
@@ -166,8 +194,11 @@
                (FSettings.WavingMouse ? Stroke
                                       : !Visible() && Moved && LauncherMenu.Items().Count() > 0)) {
       FAppearCountdown = FSettings.MouseAppearInterval;
-      FMouseForm->SetBounds(X + FSettings.MouseFormOffsetX, Y + FSettings.MouseFormOffsetY,
-                            FSettings.MouseFormWidth, FSettings.MouseFormHeight);
+      const TPoint Place =
+          MouseFormPlace({X, Y}, {FSettings.MouseFormOffsetX, FSettings.MouseFormOffsetY},
+                         FSettings.MouseFormWidth, FSettings.MouseFormHeight);
+      FMouseForm->SetBounds(Place.X, Place.Y, FSettings.MouseFormWidth,
+                            FSettings.MouseFormHeight);
       FMouseForm->ShowTopmost();
     }
   }
